The tests for equalisation, restoration, labelling and gradient histograms only make calls that succeed. The operations also refuse bad calls with distinct negative results, and labelling returns 1 when it runs out of labels, yet nothing here would notice if a result code changed or a refused call overwrote an image. Cover refused calls for these four groups, including wrong types, wrong sizes, unusable restoration parameters, an unwritable areas file and too many labels. Where the interface promises that an image or count stays as it was, check that too. Also pin down the restoration round count and oversized line drawing.

The opening comment of this test file says what it does: it compares the operations with hand-worked images and plain loops. That style suits computed pixels, but it needs a call that succeeds. The label-limit check is typical: it asserts that `cclC4_2` returns 0 and that the last of 499,999 labels is in place, then it stops. One label more is a different path, and that path goes unchecked.

The interface is specific about those other paths. `flHistogramEq`, `pconsub`, `cclC4_2`, `HoGdescriptor`, `maxgrad` and `ShowHoG` each have their own list of results, and the same number means different things in different operations. A mismatched output is -4 for equalisation and -2 for labelling, for instance. Callers can only act on these numbers if they stay put, so I want them pinned.

The numbers are half of the contract. The other half is what a refused call leaves behind. `pconsub` promises that nothing is changed on a failure. The window mode of `flHistogramEq` promises an untouched output for -3. `cclC4_2` promises an untouched output for -3 and for 1, and an untouched label count for 1. `ShowHoG` promises an untouched picture when the descriptor does not have nine frames. These promises are easy to break by writing results too early.

I want one small helper that takes a table of rows. Each row has a name, the expected result, the images that must be kept and the call itself. The helper takes the values of the kept images before the call, runs it, compares the result, and then compares the images bit for bit with `firstDiff`. It reads pixels through `values`, not `snap`, because some rows keep a byte image and `snap` is for float data.

The fixture already has `expectCalls`, which compares a result and the exact printed text. I prefer not to use it here. It knows nothing about images, so the untouched checks would need separate code around each call. It would also force me to spell out texts that the interface does not give. The new helper captures the output with `said` and discards it, which keeps the test log clean and claims nothing about wording.

A row lists an image as kept only where the interface says so. For a short equalisation output, say, only the -4 is stated, so that row has an empty list. Asserting more might pass today, but it would turn an implementation detail into a requirement.

For equalisation the interesting case is -3. An image whose first window is already out of range would be a weak check, because even an implementation writing straight into the output would stop before its first store. So I use a 7 x 3 image holding r * 7 + c, with 1000 added from column 3 onwards, and N = 1. Pixel 0 has the window 0, 1, 2, 7, 8, 9, 14, 15, 16. Its cumulative share is 1/8 over a range of 16, so its result is 1/8 * 16 / 256 = 0.0078125, which is well within 0..255.

The first four pixels of that image have windows that still include a small column, so their results are acceptable. The fifth pixel has a window starting at column 3, whose minimum is 1003, so the call must give -3. The output starts at -7 everywhere. If the operation stored results as it went, pixel 0 would read 0.0078125 afterwards and the kept-image check would name this row. At present no test in this file makes such a call, so that fault would pass unseen.

The restoration rows all start from a call that would otherwise run seven rounds: sigma 2, t1 1, t2 0.5 and cooling 0.9. Each row spoils one thing, so the result can only come from that thing. I include byte images on either side, swapped dimensions, two rows, two columns, sigma 0, t2 0, cooling 1, a NaN cooling and an infinite t1. Each row keeps both images, because the promise for `pconsub` covers any failure.

A schedule that is finite but too long also needs a row. With cooling 0.99999 from 1 down to 0.005, the count is about ln(200) / 0.00001, roughly 530,000 rounds, which is above the limit of 100,000, so `pconsub` must give -14. The test also asks `pconRounds` for the same schedule and expects more than 100,000, so the reason for the refusal is checked along with the refusal itself.

`pconRounds` has a boundary of its own: temperatures count while they are not below t2. Halving from 1 with t2 = 0.5 gives 1 and 0.5, so 2 rounds; t2 = 1 gives exactly 1; t2 = 2 gives 0. All of these values are exact in binary, so a strict comparison in place of the inclusive one would show up immediately. The schedules of 528 and 7 rounds belong in the same table, as do three that never end and must give -1.

For labelling, the limit case widens the existing picture of isolated pixels from 32258 to 32260 columns. That gives 16,130 labelled columns in each of 31 rows, so 500,030 labels are needed instead of 499,999. The call must return 1, the output must still hold -7 and the count variable must still be -7. The unwritable areas file points into a directory that does not exist, with the process number in its name. There the interface says that the count is set but the output is not, so I expect a count of 1 for the uniform square and an untouched output.

Line drawing belongs with the picture checks, because `ShowHoG` has just filled `pic2`. `drawline` returns nothing, so only its text and the picture can be checked. A line centred at (-20, -20) lies wholly outside and must draw nothing. A half-length of 16777216, which is 2^24, must be refused with some text on the output. I check that the text is not empty without fixing its words, and one comparison afterwards confirms that neither call changed a pixel.

The gradient-histogram rows cover a descriptor one row short, one with eight frames, one of bytes, and a two-frame image passed to `HoGdescriptorCLR`. `maxgrad` gets a byte target and targets that are one column short. I leave out the no-memory results, since forcing them would mean interfering with allocation, which is a separate matter. The new rows rest on the stated interface, so they should pass against the operations as they stand, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Equalisation, restoration, labelling and gradient histograms against hand-worked
-// images and plain loops written from the definitions.
+// images and plain loops written from the definitions, and calls that must be refused
+// against the results and the untouched images that imageops.h promises.
 #include "imageops_fixture.h"
 
 #include <array>
@@ -171,6 +172,22 @@
     return Floats(L.begin(), L.end());
 }
 
+// A call that must be refused: its result and the images it promises to leave alone.
+struct Refusal { const char *name; int rc; std::vector<const Img *> kept; std::function<int()> run; };
+// Compares each result, and the kept images bit for bit with what they held before the call.
+// What a refusal prints is swallowed: its wording is not part of the promise.
+void expectRefusals(const std::vector<Refusal> &rows) {
+    for (const Refusal &row : rows) {
+        std::vector<Floats> before;
+        for (const Img *i : row.kept) before.push_back(values(*i));
+        int rc = -99;
+        said([&] { rc = row.run(); });
+        EXPECT_EQ(rc, row.rc) << row.name;
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(firstDiff(values(*row.kept[k]), before[k]), -1) << row.name << ": kept image " << k;
+    }
+}
+
 }  // namespace
 
 TEST(HistEq, AgainstHandValuesAndThePlainLoops) {
@@ -230,6 +247,30 @@
     EXPECT_EQ(px(out)[0], float(double(float((4096.0 * 4097 - 1) / (4096.0 * 4097))) * 255.0));
 }
 
+TEST(HistEq, RefusedCalls) {
+    auto ramp = [](int cols, int rows, float first) {
+        return filled("float", cols, rows, 0, [=](int, int r, int c) { return first + float(r * cols + c); });
+    };
+    const Img narrow = ramp(2, 5, 0), low = ramp(5, 2, 0), grey = ramp(5, 5, 0), equal = valued(5, 5, 7);
+    const Img narrowOut = make("float", 2, 5), lowOut = make("float", 5, 2), out = make("float", 5, 5);
+    const Img fewer = make("float", 5, 4), bytes = make("u8bit", 5, 5);
+    // The first four pixels have results within 0..255; the fifth has a window from 1003 up, so
+    // results stored one by one would already have changed the output.
+    const Img late = filled("float", 7, 3, 0, [](int, int r, int c) { return float(r * 7 + c + (c < 3 ? 0 : 1000)); });
+    const Img below = ramp(3, 3, -9), lateOut = valued(7, 3, -7), belowOut = valued(3, 3, -7);
+    expectRefusals({
+        {"2 columns, window of 3", -1, {}, [&] { return flHistogramEq(narrow.get(), narrowOut.get(), 1); }},
+        {"2 rows, window of 3", -1, {}, [&] { return flHistogramEq(low.get(), lowOut.get(), 1); }},
+        {"5 x 5, window of 7", -1, {}, [&] { return flHistogramEq(grey.get(), out.get(), 3); }},
+        {"all samples equal", -2, {}, [&] { return flHistogramEq(equal.get(), out.get(), 0); }},
+        {"later windows above 255", -3, {&lateOut}, [&] { return flHistogramEq(late.get(), lateOut.get(), 1); }},
+        {"window below 0", -3, {&belowOut}, [&] { return flHistogramEq(below.get(), belowOut.get(), 1); }},
+        {"output a row short", -4, {}, [&] { return flHistogramEq(grey.get(), fewer.get(), 0); }},
+        {"windows into bytes", -4, {}, [&] { return flHistogramEq(grey.get(), bytes.get(), 1); }},
+        {"windows of bytes", -4, {}, [&] { return flHistogramEq(bytes.get(), out.get(), 1); }},
+    });
+}
+
 TEST(Restoration, AgainstThePlainLoop) {
     // A noisy step: left half around 20, right half around 40, noise between -4 and 4.
     auto step = [](int Nc, int Nr, unsigned seed) {  // a noisy step
@@ -260,6 +301,38 @@
         // The data image must come back unchanged.
         EXPECT_TRUE(g.empty() || snap(G) == g) << name << ": data changed";
     }
+}
+
+TEST(Restoration, RefusedCallsAndTheSchedule) {
+    const Img f = floats(4, 3, noise(12, 1)), g = floats(4, 3, noise(12, 2)), turned = floats(3, 4, noise(12, 3));
+    const Img bytes = filled("u8bit", 4, 3, 0, [](int, int r, int c) { return float(r * 4 + c); });
+    const Img lowF = floats(5, 2, noise(10, 4)), lowG = floats(5, 2, noise(10, 5));
+    const Img thinF = floats(2, 5, noise(10, 6)), thinG = floats(2, 5, noise(10, 7));
+    // Sigma 2 and the schedule 1, .5, .9 would run 7 rounds; each row spoils one thing.
+    auto run = [](const Img &a, const Img &b, float sigma, float t1, float t2, float dlt) {
+        return pconsub(a.get(), b.get(), sigma, .03f, 4, t1, t2, dlt);
+    };
+    expectRefusals({
+        {"data of bytes", -12, {&f, &bytes}, [&] { return run(f, bytes, 2, 1, .5f, .9f); }},
+        {"estimate of bytes", -12, {&bytes, &g}, [&] { return run(bytes, g, 2, 1, .5f, .9f); }},
+        {"4 x 3 and 3 x 4", -13, {&f, &turned}, [&] { return run(f, turned, 2, 1, .5f, .9f); }},
+        {"2 rows", -15, {&lowF, &lowG}, [&] { return run(lowF, lowG, 2, 1, .5f, .9f); }},
+        {"2 columns", -15, {&thinF, &thinG}, [&] { return run(thinF, thinG, 2, 1, .5f, .9f); }},
+        {"sigma 0", -14, {&f, &g}, [&] { return run(f, g, 0, 1, .5f, .9f); }},
+        {"t2 0", -14, {&f, &g}, [&] { return run(f, g, 2, 1, 0, .9f); }},
+        {"no cooling", -14, {&f, &g}, [&] { return run(f, g, 2, 1, .5f, 1); }},
+        {"cooling NaN", -14, {&f, &g}, [&] { return run(f, g, 2, 1, .5f, kNaN); }},
+        {"t1 infinite", -14, {&f, &g}, [&] { return run(f, g, 2, kInf, .5f, .9f); }},
+        {"over 100,000 rounds", -14, {&f, &g}, [&] { return run(f, g, 2, 1, .005f, .99999f); }},
+    });
+    EXPECT_GT(pconRounds(1, .005f, .99999f), 100000);
+    // t1, t2, cooling, rounds: a temperature equal to t2 still counts, -1 never ends.
+    const std::tuple<float, float, float, long long> schedules[] = {
+        {1, .005f, .99f, 528}, {1, .5f, .9f, 7}, {1, .5f, .5f, 2},  {1, 1, .5f, 1},
+        {1, 2, .5f, 0},        {1, 0, .9f, -1},  {1, .5f, 1, -1},   {1, .5f, kNaN, -1},
+    };
+    for (const auto &[t1, t2, dlt, rounds] : schedules)
+        EXPECT_EQ(pconRounds(t1, t2, dlt), rounds) << t1 << " " << t2 << " " << dlt;
 }
 
 TEST(Labelling, AgainstHandValuesAndTheFlatTable) {
@@ -319,6 +392,26 @@
     int count = 0;
     ASSERT_EQ(cclC4_2(most.get(), 0, 0, &count, "", out.get(), 2, 10, 255), 0);
     EXPECT_TRUE(count == 499999 && px(out)[61 * 32258 + 32257] == 499999.0f);
+}
+
+TEST(Labelling, RefusedCalls) {
+    const std::string noDir = testing::TempDir() + "imageops_no_dir_" + std::to_string(getpid()) + "/areas.txt";
+    const Img square = valued(3, 3, 100), twoFrames = valued(3, 3, 100, 2);
+    const Img out = valued(3, 3, -7), fewer = valued(3, 2, -7), wideOut = valued(32260, 62, -7);
+    // Isolated pixels in 16,130 columns of 31 rows need 500,030 labels.
+    const Img wide = filled("float", 32260, 62, 0, [](int, int r, int c) { return r % 2 && c % 2 ? 100.0f : 0; });
+    int any = -7, labels = -7, over = -7;
+    expectRefusals({
+        {"two frames", -4, {}, [&] { return cclC4_2(twoFrames.get(), 0, 0, &any, "", out.get(), 2, 10, 255); }},
+        {"output a row short", -2, {}, [&] { return cclC4_2(square.get(), 0, 0, &any, "", fewer.get(), 2, 10, 255); }},
+        {"areas file in a missing directory", -3, {&out},
+         [&] { return cclC4_2(square.get(), 1, 0, &labels, noDir.c_str(), out.get(), 2, 10, 255); }},
+        {"too many labels", 1, {&wideOut},
+         [&] { return cclC4_2(wide.get(), 0, 0, &over, "", wideOut.get(), 2, 10, 255); }},
+    });
+    // The count is set when only the areas file failed, and left alone when the labels ran out.
+    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(over, -7);
 }
 
 TEST(HoG, SectorsPicturesAndTheSort) {
@@ -381,6 +474,12 @@
               Floats({7, 3, 7, 7}));
     // Only the right-hand cell may change; every sample of the left half must still read -1.
     for (int i = 0; i < 18 * 9; ++i) EXPECT_TRUE(i % 18 >= 9 || px(pic2)[i] == -1) << "the empty cell drew at " << i;
+    // Neither a line wholly outside the picture nor one of half-length 2^24, which is refused with
+    // some text, changes a pixel.
+    const Floats drawn = snap(pic2);
+    drawline(pic2.get(), -20, -20, 0, 9, 2);
+    EXPECT_NE(said([&] { drawline(pic2.get(), 4, 4, 0, 9, 16777216.0f); }), "");
+    EXPECT_EQ(firstDiff(snap(pic2), drawn), -1);
     // The sort, ties included, worked by hand: bins by value 0..8 and their order.
     const float vals[9] = {5, 3, 5, 1, 5, 0, 3, 5, 2}, bins[9] = {5, 3, 8, 6, 1, 7, 0, 2, 4};
     float pairs[9][2];
@@ -390,3 +489,23 @@
     // Each pair must keep its bin and value together after the sort.
     for (int k = 0; k < 9; ++k) EXPECT_TRUE(pairs[k][0] == bins[k] && pairs[k][1] == vals[int(bins[k])]) << k;
 }
+
+TEST(HoG, RefusedCalls) {
+    // A 32 x 32 image needs a descriptor of 4 x 4 cells and 9 frames.
+    const Img grey = filled("float", 32, 32, 0, [](int, int, int c) { return float(c); });
+    const Img twoFrames = filled("float", 32, 32, 2, [](int, int, int c) { return float(c); });
+    const Img hog = make("float", 4, 4, 9), fewer = make("float", 4, 3, 9), eight = make("float", 4, 4, 8);
+    const Img byteHog = make("u8bit", 4, 4, 9);
+    const Img d = valued(2, 1, 3, 3), g = make("float", 2, 1), thin = make("float", 1, 1), byteG = make("u8bit", 2, 1);
+    const Img cell = valued(1, 1, 5, 8), picture = valued(9, 9, -7);
+    expectRefusals({
+        {"descriptor a row short", -2, {}, [&] { return HoGdescriptor(grey.get(), fewer.get()); }},
+        {"descriptor of 8 frames", -2, {}, [&] { return HoGdescriptor(grey.get(), eight.get()); }},
+        {"descriptor of bytes", -1, {}, [&] { return HoGdescriptor(grey.get(), byteHog.get()); }},
+        {"colour of two frames", -2, {}, [&] { return HoGdescriptorCLR(twoFrames.get(), hog.get()); }},
+        {"gx of bytes", -1, {}, [&] { return maxgrad(d.get(), d.get(), byteG.get(), g.get()); }},
+        {"gx a column short", -2, {}, [&] { return maxgrad(d.get(), d.get(), thin.get(), g.get()); }},
+        {"gy a column short", -2, {}, [&] { return maxgrad(d.get(), d.get(), g.get(), thin.get()); }},
+        {"picture of 8 frames", -2, {&picture}, [&] { return ShowHoG(cell.get(), picture.get()); }},
+    });
+}
